Several rules behind the launcher's screens are spelled out more than once, or at greater length than they need. Both steppers carry their own copy of the end check and the clamp. `capitalised` lists the white space characters and lowers ASCII letters by hand, although the text helpers already do both. `badge` repeats its empty answer in every case, `modPrefix` loops over dots, and `modTitle` writes out titles that are merely capitalised prefixes. Each copy can drift from the others. Please simplify these functions, keeping every badge, prefix, title, capitalised text and stepped value exactly as it is.

The clearest duplication is in the two steppers. `IntStepper::step` and `NumberStepper::step` both refuse an unusable range, read the stored value, return none when that value is already at the end they are moving towards, and then clamp the moved value between `range.min` and `range.max`. They differ in the type of the value, in the size of the step, and in how the result becomes text. A correction to the shared part has to be made twice today, and nothing reminds the next person of the second place.

The order of those operations matters, so I want it written down once. The end check comes before the addition because an `int64_t` at its maximum must not be incremented. The present comment says so in the integer version, while the number version has the same order without an explanation. The `usable()` check must in turn come before the clamp, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one.

I therefore put the shared rule into a function template, `stepped`, in an unnamed namespace just above the integer stepper. It takes the stepper, the stored text, the direction and the step size, and it returns an optional value of the step's type. Both steppers already offer `usable()`, `current()` and a public `range`, so the template needs nothing new from them. Each `step` keeps what is its own: the integer one passes `int64_t{1}` and calls `std::to_string`, and the number one passes `range.step`, then snaps and formats.

A common base class for the steppers would also remove the copies, but it would change the types that the Settings screen and the tests construct, and it would need a change to their declaration. Passing only the range and the already read value to the helper would work too, but then both callers would still repeat the `usable()` check and the read. Passing the whole stepper shares all of it.

An example for integers is a range of 5 to 10 with the stored text "abc" and a step up. Today `current` gives 0, which is not at or above 10, so the code computes 1 and clamps it to 5, and the answer is "5". With `stepped` the value is again 0, the same comparison passes, 0 + 1 is clamped to 5, and `std::to_string` gives "5". A step down from the same text gives none in both versions, because 0 is at or below 5.

An example for numbers is a range of 0 to 4 with step 0.5 and the stored text "1.2". A step up gives 1.7, which lies inside the range. Dividing by 0.5 gives about 3.4, rounding gives 3, and the result is 1.5. The snap stays in `NumberStepper::step` after the shared part, so it still works on the clamped value, and the arithmetic keeps the same operations in the same order. I do not move the snap into the template, because integers have no use for it.

The type deduction deserves some care. The step argument determines `Value`, so the integer stepper has to pass an `int64_t` and not a plain `1`, which would make the helper compute in `int`. With `int64_t{1}` the sum has the same type as the bounds, and `std::clamp` deduces a single type. `std::clamp` returns a reference that may refer to the temporary sum, but the optional is built from it within the same return expression, so nothing dangles.

`capitalised` has a different kind of duplication. It compares each character with six white space characters, and it contains its own conversion of capitals to small letters. The text helpers that this code already uses for `readInteger` and `readNumber` also declare `kWhiteSpace`, with exactly those six characters, and `asciiLowerCase`, which leaves other bytes alone. Starting from the lowered text leaves one decision in the loop: whether a small letter stands at the start of a word and has to be raised.

Take "fast LOAD". Today the loop raises the "f", copies "ast", copies the space and marks a word start, keeps the "L" and lowers "OAD", which gives "Fast Load". In the new form the text first becomes "fast load", and then the "f" and the "l" are raised, with the same result. A capital at a word start is lowered and raised again, so it ends as it began. In "x-AXIS" the hyphen is not white space, so the result is still "X-axis". A word that begins with a digit or with a byte of a longer UTF-8 character still uses up its word start on that byte, because `wordStart` is recomputed after every character.

`modPrefix` removes one empty piece per iteration until it finds a piece with text. The same answer comes from dropping all leading dots at once and taking what precedes the next dot. For "..trainer.speed" the first character that is not a dot is at position 2, so "trainer.speed" remains, and cutting at its dot gives "trainer". The case to watch is a key without any such character: `find_first_not_of` then returns `npos`, and `remove_prefix` must not receive more than the size. Taking the minimum with `key.size()` makes "..." and the empty key both leave an empty view. The result still points into the caller's text, as the comment above the function warns.

In `modTitle`, three of the built-in titles are the prefix with its first letter raised, and `capitalised` gives exactly that for "widescreen", "panorama" and "trainer". I keep the list of these prefixes and let `capitalised` produce the titles, so that each name is written once. I do not apply `capitalised` to every prefix, because a mod outside the list is shown as its key spells it today, and that must remain so. The title with a capital in its middle keeps its own line, since no rule for words would produce it.

In `badge`, each case ends with its own `return std::nullopt`, and another one follows the switch. I let the cases without a badge break to that last return, so the empty answer stands in one place. The switch still names every screen and has no default, so a compiler that warns about unhandled enumerators can still point at a new screen. The order inside the play case stays as it is, and a running conversion therefore still hides the "!".

No caller has to change, since the signatures and results are the same. The sidebar still receives an optional text, and the Settings screen still enables its buttons according to whether `step` has a value. The comment at the top describes the steppers, so I extend it to say where their shared rule is. The comment about clamping moves with the code into `stepped`, and its example now says that it concerns an integer setting.

The existing tests already cover these functions, including an inverted range, and they should pass unchanged. The points worth pinning down are those where the new form could go wrong: an integer stepper with its value at the maximum of `int64_t`, unreadable text with a range above 0, a key made only of dots, an unknown prefix in small letters, and text with a vertical tab or form feed between words. The expected value in each case is what the present code gives, because this work is meant to change the structure and not the behaviour.

@@ -3,7 +3,8 @@
  * and the results of stepping a value. BadgeFacts::of first copies what matters out of the model,
  * so badge() decides from plain values alone. The names offered by aspects() are the ones
  * filteredResolutions() compares against, both taken from aspectName. The steppers read the stored
- * text and return the new text, or none when no step is possible.
+ * text and return the new text, or none when no step is possible; stepped() holds the rule that
+ * both of them follow.
  */
 #include "vl/launcher/screen_lists.hpp"
 
@@ -29,7 +30,7 @@
   switch (screen) {
     case Screen::updates:
       if (facts.newerRelease) return "New";
-      return std::nullopt;
+      break;
     case Screen::play:
       // Tested before the problems below, so a running conversion hides the "!".
       if (facts.converting) return "\xE2\x80\xA6";
@@ -37,11 +38,11 @@
       // "supported".
       if ((facts.verifyStatus && *facts.verifyStatus != "supported") || facts.verifyFailed || facts.gameDataMissing)
         return "!";
-      return std::nullopt;
+      break;
     case Screen::settings:
     case Screen::storage:
     case Screen::logs:
-      return std::nullopt;
+      break;
   }
   return std::nullopt;
 }
@@ -70,13 +71,9 @@
 // Finds the first non-empty piece between dots: "..trainer.speed" gives "trainer", and "..." gives
 // an empty prefix. The result points into the key, whose text must outlive it.
 std::string_view modPrefix(std::string_view key) {
-  while (!key.empty()) {
-    const size_t dot = key.find('.');
-    const std::string_view piece = key.substr(0, dot);
-    if (!piece.empty()) return piece;
-    key.remove_prefix(dot == std::string_view::npos ? key.size() : dot + 1);
-  }
-  return {};
+  // Without any character but dots the search gives npos, so the whole key is dropped.
+  key.remove_prefix(std::min(key.find_first_not_of('.'), key.size()));
+  return key.substr(0, key.find('.'));
 }
 
 std::vector<ModGroup> modGroups(const std::vector<ModSettingSpec>& specs) {
@@ -95,57 +92,59 @@
 
 std::string modTitle(std::string_view prefix) {
   if (prefix == "stablepatch") return "StablePatch";
-  if (prefix == "widescreen") return "Widescreen";
-  if (prefix == "panorama") return "Panorama";
-  if (prefix == "trainer") return "Trainer";
+  // Only these are capitalised: the prefix of any other mod is shown as its keys spell it.
+  if (prefix == "widescreen" || prefix == "panorama" || prefix == "trainer") return capitalised(prefix);
   return std::string(prefix);
 }
 
 // Changes ASCII letters only and lets only white space start a word: "fast LOAD" becomes "Fast
 // Load", but "x-AXIS" becomes "X-axis". Bytes of other UTF-8 characters pass through as they are.
 std::string capitalised(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  std::string out = detail::asciiLowerCase(text);
   bool wordStart = true;
-  for (const char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-      wordStart = true;
-      out += c;
-      continue;
-    }
-    if (wordStart)
-      out += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-    else
-      out += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    wordStart = false;
+  for (char& c : out) {
+    if (wordStart && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    wordStart = detail::kWhiteSpace.find(c) != std::string_view::npos;
   }
   return out;
 }
 
+namespace {
+
+// The rule of both steppers: the value one step up (direction > 0) or down from the stored one,
+// kept in the range; none when the value is already at that end or the stepper is unusable.
+template <class Stepper, class Value>
+std::optional<Value> stepped(const Stepper& stepper, std::string_view stored, int direction, Value step) {
+  if (!stepper.usable()) return std::nullopt;
+  const Value value = stepper.current(stored);
+  const auto& range = stepper.range;
+  const bool up = direction > 0;
+  // Checked against the end first, so that an integer step cannot overflow.
+  if (up ? value >= range.max : value <= range.min) return std::nullopt;
+  // The clamp matters when the stored value lies outside the range: for an integer from 5 to 10
+  // and unreadable text, which counts as 0, a step up gives 1 and is raised to 5.
+  return std::clamp(up ? value + step : value - step, range.min, range.max);
+}
+
+}  // namespace
+
 int64_t IntStepper::current(std::string_view stored) const { return detail::readInteger(stored).value_or(0); }
 
 std::optional<std::string> IntStepper::step(std::string_view stored, int direction) const {
-  if (!usable()) return std::nullopt;
-  const int64_t value = current(stored);
-  // Checked against the end first, so that the step cannot overflow.
-  if (direction > 0 ? value >= range.max : value <= range.min) return std::nullopt;
-  // The clamp matters when the stored value lies outside the range: with 5 to 10 and unreadable
-  // text, which counts as 0, a step up gives 1 and is raised to 5.
-  const int64_t next = std::clamp(direction > 0 ? value + 1 : value - 1, range.min, range.max);
-  return std::to_string(next);
+  const std::optional<int64_t> next = stepped(*this, stored, direction, int64_t{1});
+  if (!next) return std::nullopt;
+  return std::to_string(*next);
 }
 
 // Unreadable text counts as the lowest value, so a step down from it gives none.
 double NumberStepper::current(std::string_view stored) const { return detail::readNumber(stored).value_or(range.min); }
 
 std::optional<std::string> NumberStepper::step(std::string_view stored, int direction) const {
-  if (!usable()) return std::nullopt;
-  const double value = current(stored);
-  if (direction > 0 ? value >= range.max : value <= range.min) return std::nullopt;
-  const double next = std::clamp(direction > 0 ? value + range.step : value - range.step, range.min, range.max);
+  const std::optional<double> next = stepped(*this, stored, direction, range.step);
+  if (!next) return std::nullopt;
   // Snaps to a multiple of the step counted from zero, which also removes accumulated rounding
   // error: with step 0.5, going up from 1.2 gives 1.7, then 3.4 steps, rounded to 3, so 1.5.
-  return ModSettingSpec::format(range.step * std::round(next / range.step));
+  return ModSettingSpec::format(range.step * std::round(*next / range.step));
 }
 
 }  // namespace vl::launcher
